DownloadService spells out the same logic twice in two spots. Looking up a registered download by its session task is written once for the plain lookup and again for the removing one. Handing a progress report or the end of a download to the main queue is also written twice, and only one copy explains why the entry must stay alive until the report has run. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two rules in this file are each written twice. The first is how an entry is matched to its session task: `find` and `take` both run `std::find_if` over `downloadTasks` with an identical lambda that compares `entry->task().get()` with the pointer they are given. The second is how a report reaches the caller: `didReceiveData` and `didCompleteWithError` both post a closure to the main queue that captures the entry and a result, reads a handler from the entry, and calls it if it is set. The copies agree today, so this is a maintenance problem and not a bug.

The comments show how easily such copies drift. The remark that entries are matched by identity in a linear scan stands only in `find`, although it is just as true of `take`. The remark that the captured entry outlives its removal stands only in `didReceiveData`. Yet the completion path depends on it at least as much, because `take` has already erased the entry from the vector by the time that report is posted. If somebody simplified the capture in the completion path, nothing next to it would warn them.

I want one lookup function and one posting function, both local to this source file. Private members of `DownloadService` would need new declarations in the header, and neither function needs private access: `task()`, `completionHandler()` and `progressHandler()` are public on `GenericDownloadTask`. An unnamed namespace is therefore enough, and the class interface stays as it is.

For the lookup I considered writing `take` in terms of `find`, but that does not work well. `find` takes `mutex_` itself, and `std::mutex` is not recursive, so `take` could not call it while holding the lock. Calling it before locking would leave a gap between the search and the erase, and the erase would still need a position. So `findEntry` returns an iterator and does no locking, and its comment says that the caller holds the lock. It takes the vector by const reference and returns a `const_iterator`, which serves both callers: it can be compared with `end()`, and `erase` accepts it. With two registered entries and the session task of the second, both functions get the position at index 1 today and will get the same one afterwards. `find` still copies that entry, and `take` still copies it and then erases it. An unknown task still yields `end()` and so `nullptr`.

The two posts differ only in which handler they read and in the type of the result. `postReport` takes the getter as a pointer to member function, with both types as template parameters. The getter has to be invoked inside the closure and not before posting, because a report must use the handler that is set when the main queue runs it. Passing the handler itself would look simpler, but it would fix the choice too early: a handler replaced between the post and the run would still be called. A mismatched pair, such as `progressHandler` with a body result, does not compile, since the handler cannot accept that argument.

Move order needs care. `didReceiveData` and `didCompleteWithError` both read from the entry while they build their result, and the entry is then moved into the call. Both results are already complete local variables before that point, and I keep it so, because C++ does not specify the order in which function arguments are evaluated. A result computed from `entry` in the same argument list as `std::move(entry)` could dereference a null pointer.

Concrete values stay the same. With 200 bytes announced and 50 held, the progress result holds 0.25 and the progress handler receives 0.25 on the main queue, before and after. With 250 held, the fraction 1.25 is clamped to 1 before it is posted. An entry without a handler still gets a closure that does nothing.

Tests should pin down what this could disturb: a progress handler replaced after a piece of data has arrived but before the main queue runs is the one that gets called, and a completion handler still receives the body when the service no longer holds the entry. One more useful check is that ending one of two registered downloads leaves `registeredTaskCount()` at 1 and the other download still able to finish.

@@ -19,6 +19,31 @@
 #include "ZTNetworkCore/ZTNetworkTrace.hpp"
 
 namespace ZentrelSDK {
+
+namespace {
+
+using Entries = std::vector<std::shared_ptr<GenericDownloadTask>>;
+
+// Entries are matched by the identity of their session task, in a linear scan; end() when none
+// has it. The caller holds the lock that guards `entries`.
+Entries::const_iterator findEntry(const Entries& entries, const Foundation::URLSessionTask* task) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [task](const auto& entry) { return entry->task().get() == task; });
+}
+
+// Posts `report` to the handler that `handlerGetter` reads once the main queue gets there, if one
+// is set then. The entry is captured, so it outlives its removal from the service until the
+// report has run.
+template <class Handler, class Report>
+void postReport(std::shared_ptr<GenericDownloadTask> entry,
+                Handler (GenericDownloadTask::*handlerGetter)() const, Report report) {
+  Dispatch::DispatchQueue::main().async(
+      [entry = std::move(entry), handlerGetter, report = std::move(report)] {
+        if (auto handler = std::invoke(handlerGetter, *entry)) handler(report);
+      });
+}
+
+}  // namespace
 
 std::string DownloadingErrors::localizedDescription() const {
   return "the content length can\u2019t be determined";
@@ -125,10 +150,7 @@
 std::shared_ptr<GenericDownloadTask> DownloadService::find(
     const Foundation::URLSessionTask* task) const {
   std::lock_guard lock(mutex_);
-  // Entries are matched by the identity of their session task, in a linear scan over the
-  // registered tasks.
-  const auto it = std::find_if(downloadTasks.begin(), downloadTasks.end(),
-                               [task](const auto& entry) { return entry->task().get() == task; });
+  const auto it = findEntry(downloadTasks, task);
   return it == downloadTasks.end() ? nullptr : *it;
 }
 
@@ -136,8 +158,7 @@
 // holding it.
 std::shared_ptr<GenericDownloadTask> DownloadService::take(const Foundation::URLSessionTask* task) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(downloadTasks.begin(), downloadTasks.end(),
-                               [task](const auto& entry) { return entry->task().get() == task; });
+  const auto it = findEntry(downloadTasks, task);
   if (it == downloadTasks.end()) return nullptr;
   auto entry = *it;
   downloadTasks.erase(it);
@@ -175,10 +196,7 @@
     // Example: 200 bytes announced and 50 held gives 0.25; 250 held gives 1.25, clamped to 1.
     progress = Foundation::success(std::clamp(fraction, 0.0, 1.0));
   }
-  // The entry is captured, so it outlives a take() by the end callback until this report has run.
-  Dispatch::DispatchQueue::main().async([entry = std::move(entry), progress = std::move(progress)] {
-    if (auto handler = entry->progressHandler()) handler(progress);
-  });
+  postReport(std::move(entry), &GenericDownloadTask::progressHandler, std::move(progress));
 }
 
 void DownloadService::didCompleteWithError(const Foundation::URLSessionTask* task,
@@ -191,9 +209,7 @@
       error ? Foundation::Result<Foundation::Data, Error>(Foundation::failure(Error(*error)))
             : Foundation::Result<Foundation::Data, Error>(
                   Foundation::success(std::move(entry->buffer)));
-  Dispatch::DispatchQueue::main().async([entry = std::move(entry), result = std::move(result)] {
-    if (auto handler = entry->completionHandler()) handler(result);
-  });
+  postReport(std::move(entry), &GenericDownloadTask::completionHandler, std::move(result));
 }
 
 }  // namespace ZentrelSDK
